open_beneath takes any open flags, yet it is of no real use for creating a file. With O_CREAT or O_TMPFILE, openat2 is asked for a file with no permission bits, and the component-by-component way passes no mode at all, so the permissions are undefined. Files created below a directory should get read and write for everyone, less the umask, whichever way the path is opened. With O_CREAT, a final name followed by a separator should fail with EISDIR on the component-by-component way too, and create nothing. Opens that create nothing must behave as they do today.

open_beneath has a flags parameter and no mode parameter, and nothing in it rejects O_CREAT or O_TMPFILE. A caller who wants to write a new file below a directory can therefore pass O_WRONLY | O_CREAT and get a descriptor back. What goes wrong is the file that is left behind, and it goes wrong differently on the two ways a path can be opened.

On the openat2 way, the structure is value-initialised with open_how how{}, and then only flags and resolve are set. The mode field stays 0, and the kernel takes that literally: the created file has no permission bits. The first descriptor still works, because access is checked when the file is opened, but a later open by an ordinary user fails with EACCES.

On the component-by-component way, openat is called with three arguments. Its fourth argument is variadic and required whenever the flags can create a file, so leaving it out means the mode is whatever happens to be in that argument's place. The result is neither 0 nor anything a caller could predict, and it need not agree with what openat2 gives.

The mode I want is 0666 before the umask, which is what fopen asks for. Adding a mode parameter to open_beneath would be more flexible, but it changes the declared interface. The callers I know of open for reading, with O_RDONLY | O_NONBLOCK or a set of read flags, and should not have to care. A fixed creation mode needs nothing from them, and the umask still lets the user narrow it.

The mode cannot simply be set always. openat2 is stricter than openat: it answers EINVAL when the mode is nonzero and the flags contain neither O_CREAT nor O_TMPFILE. An unconditional 0666 would break every plain read on a kernel with openat2. So mode_for derives the mode from the flags and returns 0 when nothing can be created. Both ways use this one function, so they cannot drift apart.

O_TMPFILE needs care in that function. Its value includes the O_DIRECTORY bit, so a plain test for any common bit would treat an ordinary directory open as a creating one, and openat2 would then refuse it with EINVAL. Comparing flags & O_TMPFILE with O_TMPFILE itself avoids that. O_CREAT is a single bit, and a nonzero test is enough for it.

The second difference is the trailing separator. The present step-by-step code opens the last name without its separator and adds O_DIRECTORY, because leaving the separator on would follow a link. That is right for reading, but together with O_CREAT it is a bad combination: kernels have treated O_CREAT | O_DIRECTORY differently over time, and some create a regular file even though a directory was asked for. openat2 gets the path with its separator intact and answers EISDIR. The fallback should give the same answer itself, before it calls openat.

I put the treatment of the last component into its own function, open_last. The present conditional expression chooses between two sets of flags for a single openat call, and the last component now also needs a mode and a possible refusal. Squeezing those into the loop would make it harder to read. Directories on the way keep O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC exactly as now, so a missing parent is still ENOENT and is never created. The EISDIR check happens only once the last component is reached, so an error in an earlier component is still reported first, and a final ".." is still refused with EXDEV before open_last is called.

Take "notes.txt" with O_WRONLY | O_CREAT, a umask of 022 and no such file yet. Today openat2 receives mode 0 and the file ends up with permissions 0000; on the fallback they are undefined. With the new code both ways ask for 0666, and the file ends up as 0644. If the file already exists, the mode plays no part and its permissions stay as they are.

Take "new/" with the same flags on the fallback. Today last_flags becomes the caller's flags plus O_DIRECTORY, and openat is called on "new" with O_CREAT still set, so the outcome depends on the kernel. With the new code open_last sees the separator and O_CREAT, sets errno to EISDIR and returns -1 without calling openat. The loop saves errno before it closes the intermediate descriptor, so the value survives for a path such as "dir/new/" as well. For "dir/" with O_RDONLY, open_last still adds O_DIRECTORY and mode_for gives 0, which openat ignores, so that open is unchanged.

O_TMPFILE behaves differently with a trailing separator, and deliberately so. Its path names the directory that holds the unnamed file, so "dir/" is a sensible argument, and adding O_DIRECTORY changes nothing because the bit is already in O_TMPFILE. Only O_CREAT leads to the refusal. Some file systems do not support O_TMPFILE; their error still comes through as the answer of the call.

Tests should set a known umask and create a file in a temporary directory twice, once through the real openat2 and once with openat2_call replaced by a function that fails with ENOSYS, and expect 0644 for umask 022 both times. On the fallback, "new/" with O_CREAT should give EISDIR and leave no entry called "new". A replaced openat2_call can also check that how->mode is 0 for O_RDONLY and for O_RDONLY | O_DIRECTORY, which guards against the O_TMPFILE bit mistake. Since the fallback remembers ENOSYS, such tests have to call forget_missing_openat2 before they go back to the real call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
 // the component-by-component way at once.
 std::atomic<bool> have_openat2{true};
 
+// The permission bits asked for a file that an open creates, before the
+// umask takes its share: reading and writing for everyone, as fopen asks.
+constexpr mode_t created_mode = 0666;
+
+// The mode that goes with flags: created_mode where they may create a file,
+// with O_CREAT or O_TMPFILE, and 0 otherwise, since openat2 refuses any
+// other mode there with EINVAL. O_TMPFILE includes the bit of O_DIRECTORY,
+// so it is meant only where all of its bits are set.
+mode_t mode_for(int flags) {
+  bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? created_mode : 0;
+}
+
 }  // namespace
 
 void forget_missing_openat2() {
@@ -38,7 +52,25 @@
 // the other way, which needs no retry.
 constexpr int openat2_tries = 64;
 
-// One component at a time from dir_fd, each without following a link.
+// Opens name, the last component of a path, in dir_fd. trailing says that
+// a separator comes after the name in the path, which asks for a directory.
+int open_last(int dir_fd, const char* name, int flags, bool trailing) {
+  if (trailing) {
+    // O_CREAT makes no directory. openat2 refuses such a path whether or
+    // not the name exists; here it is refused before openat could leave a
+    // regular file behind.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    // The name is opened without the separator, which would follow a link.
+    flags |= O_DIRECTORY;
+  }
+  return openat(dir_fd, name, flags, mode_for(flags));
+}
+
+// One component at a time from dir_fd, each without following a link. Only
+// the last one may be created; the directories on the way have to exist.
 int open_step_by_step(int dir_fd, const char* path, int flags) {
   if (path[0] == '\0' || path[0] == '/') {
     errno = path[0] == '\0' ? ENOENT : EXDEV;
@@ -54,17 +86,15 @@
       ++end;
     }
     bool last = end == nullptr || end[1] == '\0';
-    // A trailing separator asks for a directory; the name is opened
-    // without it, which would follow a link.
-    int last_flags = end != nullptr ? flags | O_DIRECTORY : flags;
     int next;
     if (name == "..") {
       errno = EXDEV;
       next = -1;
+    } else if (last) {
+      next = open_last(fd, name.c_str(), flags, end != nullptr);
     } else {
-      next = openat(
-          fd, name.c_str(),
-          last ? last_flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = openat(fd, name.c_str(),
+                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     int error = errno;
     if (fd != dir_fd) {
@@ -83,11 +113,16 @@
 
 }  // namespace beneath
 
+// Flags that create a file (O_CREAT, O_TMPFILE) need no mode from the
+// caller: the file gets read and write for everyone, less the umask,
+// whichever way the path is opened. With O_CREAT, a path that ends in a
+// separator fails with EISDIR.
 int open_beneath(int dir_fd, const char* path, int flags) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
   if (beneath::have_openat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = beneath::mode_for(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int tries = 0; tries < beneath::openat2_tries; ++tries) {
       int fd = beneath::openat2_call(dir_fd, path, &how);
